The reasons for refusing or failing to load a file as code are checked in English only, because no call in these tests hands over any failure words. Both programs pass the Swedish words, so a reason that ignored the caller's words, wholly or in one part, would go unnoticed.

Please have every refusal case, the missing program folder, and the library handle's failures on open and symbol lookup checked in both sets of words. The words given to one call must not carry over to a later call. The English checks must stay as strict as they are now.

The function under test, `OpenCodeFile`, takes a fourth parameter, `words`, which defaults to `kEnglishFailureWords`. `SharedLib::Open` and `SharedLib::Symbol` have the same kind of parameter. The present `Refusal` helper calls `OpenCodeFile(path, dir.Folder(), why)` and leaves that parameter out. The missing program folder check and the last `lib.Open` check leave it out too, so what they exercise is the default.

That matters because the default is not what users see. The comments on the words say that both programs hand `kSwedishFailureWords` to every call of this layer, and that English is there for the tests. The tests therefore check the set the programs do not use. If one branch of the code wrote an English text directly instead of reading it from `words`, every present check would still pass, and a Swedish message would carry an English fragment.

The reasons are also composed, which makes such a slip more likely than it would be with whole sentences. A folder reason is `Folder`, a path and another phrase. A reason reached through a link ends with `LinkLeadsTo` and a path in parentheses. Each part is taken from `words` separately, so each can go wrong separately. I want the whole reason compared in both sets, as it already is in English.

The obvious way is a second expected string beside `why` in `Case`. I decide against it. Each refusing case would then state its reason twice, and the Swedish texts would be copied out of the words header, so that a better Swedish phrase would break tests that have nothing to do with phrasing. I keep the English reason as the single literal and derive the expectation for another set from it.

The derivation is a function, `InWords`. It goes through the phrases these reasons are made of, looks for the English phrase in the expected text and puts in the same member of the given `FailureWords`. I hold the phrases as pointers to members, so that the English and the translated phrase always come from the same field. A list of string pairs could drift apart; a list of members cannot.

Taking the expected Swedish from the same struct as the code under test does not make the check circular. The English literal still pins which phrase belongs in which reason. If the code picked the wrong member, the English run would fail against the literal. If it ignored `words`, the Swedish run would fail. The two runs together cover both mistakes.

The order of the phrases matters in one place. `CodeLinkToNothing` is "is a link to something that does not exist", and its end is exactly `CodeMissing`, "does not exist". If the shorter phrase were replaced first, the longer one would no longer be found, and the expectation would be half English and half Swedish. So `CodeLinkToNothing` comes before `CodeMissing` in the list, and a comment says why. `Folder` and `ProgramFolder` do not have this problem, since "the folder" does not occur in "the program folder".

The search must also move past what it has just put in. For the English set the replacement equals the phrase that was searched for, so a loop that began again at position 0 would never end. I advance by the length of the inserted phrase. English then becomes a plain identity, and both sets can take the same route without a special case.

Take a case whose English reason is "the folder {root}/plugins is writable by its group or others". Under the present lines it is compared once, after `{root}` has been replaced. Under the new lines the English pass compares that same text, and the Swedish pass expects "mappen {root}/plugins är skrivbar för gruppen eller andra", again with the real path in place of `{root}`. I translate before filling in the path, so that no part of a temporary folder's name can be taken for a phrase. A case with the reason "" stays "" in both passes, so a file that should open must open with either set.

Running both passes on the same `CodeFolder` is safe. `Refusal` closes the descriptor when a file opens, and a refusal should leave the file as it was. A case that is skipped because the file cannot be given away is skipped before the inner loop, so it still prints its line once. Each pass gets its own `SCOPED_TRACE`, so that a failure names the set as well as the case.

The missing program folder keeps its present check without words, because that call is what pins the default argument once `Refusal` always passes a set. Below it, the same call runs with each set. For a path P that does not exist, today only "the program folder P does not exist" is expected; the Swedish pass now also expects "programmappen P finns inte". The path stands between two translated pieces, so it is again left alone.

For the library handle I add a separate test rather than turn the existing one into a loop, which leaves the checks without words as they stand. It uses one `SharedLib` for all calls: English first, then Swedish, then a last `Open` with no words, which must answer "does not exist". That order would show a handle that remembered the words of an earlier call. For a text file named as a library I check the translated prefix, that a reason follows it, and that no /proc/self/fd/ path shows; the rest is the loader's own text and not ours to fix.

`Symbol` on a handle with nothing loaded is documented only as giving nullptr with a reason. The phrase `NoLibraryLoaded` is probably the whole text, but I only require that the reason contains it in the given words. That is enough to prove that the words arrive, and it does not claim an exact format that the header does not promise.

One weakness remains in the words themselves. The members of `FailureWords` have English defaults, so a Swedish entry that was left out would silently be English, and the Swedish pass would then expect English and succeed. A small test therefore requires the two sets to differ in each phrase on the list. A phrase missing from the list needs no guard of its own: the expectation would stay English while the code answers in Swedish, and the case would fail at once.

@@ -1,4 +1,5 @@
-// The checks before a file is loaded as code, and the loader's failures.
+// The checks before a file is loaded as code, and the loader's failures, with their reasons in
+// both sets of words in use.
 #include "platform/sharedlib.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <optional>
 
+#include "platform/words.h"
 #include "support/tempdir.h"
 
 namespace {
@@ -18,6 +20,47 @@
 
 // The owner lchown gives a file when a case needs one that is not the test's user.
 constexpr uid_t kNobody = 65534;
+
+// A set of words a caller may hand over, with a name for the trace of a failure.
+struct WordSet {
+  const char* name;
+  const platform::FailureWords& words;
+};
+
+const WordSet kWordSets[] = {
+    {"English words", platform::kEnglishFailureWords},
+    {"Swedish words", platform::kSwedishFailureWords},
+};
+
+// One phrase of a reason, as the member that holds it in every set.
+using Phrase = const char* platform::FailureWords::*;
+
+// The phrases the expected reasons are made of. CodeLinkToNothing stands before CodeMissing
+// because its English text ends with that of CodeMissing.
+constexpr Phrase kPhrases[] = {
+    &platform::FailureWords::CodeLinkToNothing,
+    &platform::FailureWords::CodeMissing,
+    &platform::FailureWords::CodeNotARegularFile,
+    &platform::FailureWords::CodeOwnedByAnother,
+    &platform::FailureWords::CodeWritableByOthers,
+    &platform::FailureWords::Folder,
+    &platform::FailureWords::ProgramFolder,
+    &platform::FailureWords::LinkLeadsTo,
+    &platform::FailureWords::CannotLoad,
+    &platform::FailureWords::NoLibraryLoaded,
+};
+
+// The English `reason` with each of its phrases put into `words`; the rest of it is kept.
+std::string InWords(std::string reason, const platform::FailureWords& words) {
+  for (const Phrase phrase : kPhrases) {
+    const std::string english = platform::kEnglishFailureWords.*phrase;
+    const std::string wanted = words.*phrase;
+    // The search goes on after the phrase put in: in the English set that is the same text again.
+    for (std::size_t at = 0; (at = reason.find(english, at)) != std::string::npos; at += wanted.size())
+      reason.replace(at, english.size(), wanted);
+  }
+  return reason;
+}
 
 // A program folder with plugins/ in it; every folder starts 0755.
 struct CodeFolder {
@@ -53,12 +96,12 @@
     fs::create_symlink(target, dir.Path(name));
     return dir.Path(name);
   }
-  // Opens `path` as code; the reason, "" when it opened.
-  std::string Refusal(const std::string& path) {
+  // Opens `path` as code; the reason in `words`, "" when it opened.
+  std::string Refusal(const std::string& path, const platform::FailureWords& words) {
     std::string why;
     // Gives a descriptor (≥ 0) for an accepted file, or -1 with the reason in why; the cases show
     // the program folder's own mode and owner are checked too.
-    const int fd = platform::OpenCodeFile(path, dir.Folder(), why);
+    const int fd = platform::OpenCodeFile(path, dir.Folder(), why, words);
     if (fd >= 0) {
       // An opened file must come with no reason, so "" means opened and nothing else.
       EXPECT_TRUE(why.empty()) << why;
@@ -79,16 +122,24 @@
   return result;
 }
 
+// A member left out of a set keeps its English default, and the Swedish half of the tests below
+// would then expect English; so the sets must differ in each phrase those tests rely on.
+TEST(SharedLib, TheWordSetsDifferInEachPhraseOfTheReasons) {
+  for (const Phrase phrase : kPhrases) {
+    EXPECT_STRNE(platform::kEnglishFailureWords.*phrase, platform::kSwedishFailureWords.*phrase);
+  }
+}
+
 // Each case builds a fresh program folder, makes one file, link or folder in it and compares the
-// whole reason: the file's own type, owner and mode, those of the folders above it up to the
-// program folder, and, for a link, those of what it leads to.
+// whole reason, in each set of words: the file's own type, owner and mode, those of the folders
+// above it up to the program folder, and, for a link, those of what it leads to.
 TEST(SharedLib, OnlyFilesNobodyElseCanHaveChangedAreOpened) {
   struct Case {
     const char* name;
     // Makes the case's file in `f` and gives its path; none to skip.
     std::function<std::optional<std::string>(CodeFolder& f)> make;
-    // The reason, "" when it opens. {root} in it stands for the program
-    // folder's real path.
+    // The reason in English, "" when it opens; InWords gives it in another
+    // set of words. {root} in it stands for the program folder's real path.
     std::string why;
   };
   // Reasons about the file itself name no path; reasons about a folder name it first.
@@ -197,10 +248,15 @@
       std::cout << "skipped (only root can give a file away): " << c.name << "\n";
       continue;
     }
-    std::string want = c.why;
-    // 6 is the length of "{root}"; every occurrence is replaced, as one reason names it twice.
-    for (std::size_t at; (at = want.find("{root}")) != std::string::npos;) want.replace(at, 6, f.root);
-    EXPECT_EQ(f.Refusal(*path), want);
+    for (const WordSet& set : kWordSets) {
+      SCOPED_TRACE(set.name);
+      // The words are changed before the path goes in, so no part of a path is taken for a phrase.
+      std::string want = InWords(c.why, set.words);
+      // 6 is the length of "{root}"; every occurrence is replaced, as one reason names it twice.
+      for (std::size_t at; (at = want.find("{root}")) != std::string::npos;)
+        want.replace(at, 6, f.root);
+      EXPECT_EQ(f.Refusal(*path, set.words), want);
+    }
   }
 }
 
@@ -211,7 +267,15 @@
   const std::string file = f.File("plugins/a.so");
   std::string why;
   EXPECT_EQ(platform::OpenCodeFile(file, f.dir.Path("none"), why), -1);
+  // That call gave no words, so its reason is the English one.
   EXPECT_EQ(why, "the program folder " + f.dir.Path("none") + " does not exist");
+  for (const WordSet& set : kWordSets) {
+    SCOPED_TRACE(set.name);
+    why.clear();
+    EXPECT_EQ(platform::OpenCodeFile(file, f.dir.Path("none"), why, set.words), -1);
+    EXPECT_EQ(why, InWords("the program folder ", set.words) + f.dir.Path("none") +
+                       InWords(" does not exist", set.words));
+  }
 }
 
 // Open checks the file first and only then hands it to the loader, whose reason gets the "could
@@ -236,4 +300,37 @@
   EXPECT_EQ(error, "does not exist");
 }
 
+// The words belong to the call and not to the handle: one handle is used with each set in turn and
+// then without words, and each failure is told in what that call was given.
+TEST(SharedLib, EachCallOnAHandleFailsInItsOwnWords) {
+  CodeFolder f;
+  const std::string text = f.File("plugins/text.so", 0644);
+  const std::string writable = f.File("plugins/open.so", 0666);
+  const std::string missing = f.dir.Path("missing.so");
+  platform::SharedLib lib;
+  for (const WordSet& set : kWordSets) {
+    SCOPED_TRACE(set.name);
+    std::string error;
+    EXPECT_FALSE(lib.Open(text, f.dir.Folder(), error, set.words));
+    // Only the prefix is in the caller's words; what follows it is the loader's own text.
+    const std::string prefix = InWords("could not be loaded", set.words) + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+    EXPECT_EQ(error.find("/proc/self/fd/"), std::string::npos) << error;
+    EXPECT_FALSE(lib.IsOpen());
+    error.clear();
+    EXPECT_EQ(lib.Symbol("anything", error, set.words), nullptr);
+    EXPECT_NE(error.find(InWords("no library is loaded", set.words)), std::string::npos) << error;
+    // The refusals made before the loader is asked come through Open unchanged.
+    EXPECT_FALSE(lib.Open(writable, f.dir.Folder(), error, set.words));
+    EXPECT_EQ(error, InWords("is writable by its group or others", set.words));
+    EXPECT_FALSE(lib.Open(missing, f.dir.Folder(), error, set.words));
+    EXPECT_EQ(error, InWords("does not exist", set.words));
+  }
+  // The last set above was the Swedish one; a call without words is in English all the same.
+  std::string error;
+  EXPECT_FALSE(lib.Open(missing, f.dir.Folder(), error));
+  EXPECT_EQ(error, "does not exist");
+}
+
 }  // namespace
